The easing tests leave the adjustable eases thinly covered. EaseOut and EaseInOut are checked at one rate, and a custom elastic period is checked on EaseElasticOut alone. A copied ease is checked for its duration, so a copy that lost its rate or period would pass unnoticed. Nothing checks that reversing twice leads back to the original motion, and an ease without expected values is skipped silently. Please cover the missing rates and periods, hold copies and twice-reversed eases to the original curve, and make an ease without expected values fail.

The curve test is the strict one here. It takes each row of `kCurves`, runs the named ease around a `Probe`, and compares the progress the probe receives with four values computed from the formulas. It only ever runs an ease fresh from its factory, though. An ease obtained through `clone()` or through two reversals never meets the table, although such eases are just as likely to be what a game runs.

The only thing asked of a copy at present is `forward->clone()->getDuration()`, compared with 1. Every ease takes its duration from the inner action, so this says nothing about the parameter that shapes the curve. A clone of an elastic ease that forgot its period and fell back to the default 0.3 would still last 1 s and would still pass.

The table has a matching gap. `EaseOut` and `EaseInOut` appear with rate 2 only, and the period 0.45 appears with `EaseElasticOut` only. An `EaseInOut` that ignored its rate and always squared would satisfy its row. The same holds for an `EaseElasticIn` or `EaseElasticInOut` that ignored its period, so checking copies against the existing rows alone would not be enough. I need rows in which the parameter differs from the likely default.

I therefore add a rate 3 variant of `EaseOut` and `EaseInOut` and a period 0.45 variant of `EaseElasticIn` and `EaseElasticInOut`, each with its factory and its row. The existing rows fix the formulas. For `EaseInOut` at rate 2, 0.02 at t = 0.1 is half of 0.2 squared, and 0.92 at t = 0.8 is 1 minus half of 0.4 squared. With rate 3 the same formula gives 0.004 and 0.968. For `EaseOut` the rate 3 values are cube roots, for example 0.793701 at t = 0.5.

The elastic values need more care. `EaseElasticIn` is the mirror of `EaseElasticOut`, so its value at 0.8 is 1 minus the Out curve at 0.2. With period 0.45 the Out curve exceeds 1 there by a quarter of the sine of 70 degrees, which makes the In value -0.234923. For `EaseElasticInOut` the doubled time shifted by 1 goes into the same kind of term at half height. At t = 0.8 that shifted time is 0.6, the sine is that of 30 degrees, and the result is 1.003906.

These numbers show what the new checks can catch. Suppose the clone of the `EaseElasticIn` with period 0.45 dropped its period. At t = 0.8 it would give -0.125, which is the value of the default period. The present duration check still sees 1 and passes. Held against the new row, the difference between -0.125 and -0.234923 is far beyond the tolerance of 2e-5, so the loss shows up under the name of that row.

To hold a copy to the same standard as the original, I want the same sampling code for both. The loop that steps by the gaps in `kTimes`, the overshoot past the end and the checks for one stop and an empty manager currently sit inside one test body. I move them into `expectCurve`, a member of an `Easing` fixture derived from `ActionFixture`. The alias becomes a real class, but the suite keeps its name. I put the class in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

The probe needs one adjustment. Today the test creates it and keeps the pointer, but a clone or a reverse carries an inner action of its own. `expectCurve` therefore takes the probe from `getInnerAction()`. `Probe::clone` and `Probe::reverse` both return a new `Probe` with the same duration, so the cast holds along every path I use, provided each ease copies or reverses its inner action. That is probably what they all do, since an ease sharing its inner action could not run beside the first one.

I could simply call `ease(t)` on the copy and on the original and compare the two. That is shorter, but it bypasses the inner action completely. Running the copy also shows that it has an inner action of its own and starts at zero. So the clone test runs the original for 0.5 s, takes the copy at that moment, and runs it on a second node. The original finishes during the copy's samples, and its own probe must then show progress 1 and exactly one stop.

The timing of that test deserves a check, because `expectCurve` ends by asking for zero running actions. The original has 0.5 s left when the copy starts. The frames of 0.1, 0.15, 0.25 and 0.3 s cover that with room to spare, so rounding at the half-way mark cannot keep it alive until the final assertion. The copy itself ends in the last frame of 0.25 s, just as a fresh ease does.

Reversal needs two different views. `EaseIn` and `EaseOut` reverse to an `EaseMirror`, whose documented reverse is the original ease again, while the sine, elastic and similar pairs swap In and Out. Copying the reverse and then reversing that copy exercises the clone of the mirror too, and the result must match the original row. In a second check I run the reverse of the reverse with a real `MoveBy` on node `c`, beside the forward move on `a`. The probe has no direction, so only a move can show that the inner action points forward again.

At each of the ten steps `c` must be where `a` is, within the tolerance of 1e-3 already used for `b`, and it must finish at 100. For a move of 100 units, an inner action reversed only once would head towards -100, so the first steps with visible progress would already fail. The new variants also pass through this loop. A cube root near 0.1 turns a time error of 1e-7 into roughly 1.5e-5 units, well within the tolerance.

The last gap is between the two lists. The curve test walks the rows and looks each ease up by name, which reports a row whose ease does not exist. The opposite mistake is silent: an entry in `allEases` without a row never has its formula checked. I add a small test that counts the rows for each ease and expects exactly one. Building both lists from a single structure would also close this, but it would rewrite every entry for a risk that one count covers.

Some comments have to follow the code. The one on `kTimes` explains its order through the stepping, which now lives in `expectCurve`, and the one above the reverse test speaks of both moves where there are now three. The tolerances, the four sample times and the exact end value of 1 stay as they are, so a fresh ease faces the same checks as before. Only the easing tests grow, and nothing in the engine has to change for them.

@@ -1,5 +1,7 @@
-// Easing curves against values computed independently from the published formulas, and the
-// reverse of every ease retracing the original backwards in time.
+// Easing curves against values computed independently from the published formulas, for fresh eases
+// and for copies; the reverse of every ease retracing the original backwards in time, and the
+// reverse of that giving the original again.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,7 +29,9 @@
         {"EaseIn rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
         {"EaseIn rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }},
         {"EaseOut rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }},
+        {"EaseOut rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }},
         {"EaseInOut rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }},
+        {"EaseInOut rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
@@ -40,7 +44,9 @@
         {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
+        {"EaseElasticIn period 0.45", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); }},
         {"EaseElasticOut period 0.45", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }},
+        {"EaseElasticInOut period 0.45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }},
         {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
         {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
@@ -73,7 +79,9 @@
     {"EaseIn rate 2", {0.010000f, 0.062500f, 0.250000f, 0.640000f}},
     {"EaseIn rate 3", {0.001000f, 0.015625f, 0.125000f, 0.512000f}},
     {"EaseOut rate 2", {0.316228f, 0.500000f, 0.707107f, 0.894427f}},
+    {"EaseOut rate 3", {0.464159f, 0.629961f, 0.793701f, 0.928318f}},
     {"EaseInOut rate 2", {0.020000f, 0.125000f, 0.500000f, 0.920000f}},
+    {"EaseInOut rate 3", {0.004000f, 0.062500f, 0.500000f, 0.968000f}},
     {"EaseSineIn", {0.012312f, 0.076120f, 0.292893f, 0.690983f}},
     {"EaseSineOut", {0.156434f, 0.382683f, 0.707107f, 0.951057f}},
     {"EaseSineInOut", {0.024472f, 0.146447f, 0.500000f, 0.904508f}},
@@ -86,35 +94,34 @@
     {"EaseElasticIn", {0.001953f, -0.005524f, -0.015625f, -0.125000f}},
     {"EaseElasticOut", {1.250000f, 0.911612f, 1.015625f, 1.001953f}},
     {"EaseElasticInOut", {-0.000977f, -0.007813f, 0.500000f, 0.992188f}},
+    {"EaseElasticIn period 0.45", {0.001953f, -0.002762f, 0.023939f, -0.234923f}},
     {"EaseElasticOut period 0.45", {0.913176f, 1.166116f, 0.976061f, 0.999322f}},
+    {"EaseElasticInOut period 0.45", {0.000339f, 0.011969f, 0.500000f, 1.003906f}},
     {"EaseBackIn", {-0.014314f, -0.064137f, -0.087698f, 0.294198f}},
     {"EaseBackOut", {0.408828f, 0.817410f, 1.087697f, 1.046451f}},
     {"EaseBackInOut", {-0.037519f, -0.099682f, 0.500000f, 1.092556f}},
 };
 
-// Has to rise, because the test steps by the difference between neighbours, and has to keep the
+// Has to rise, because expectCurve steps by the difference between neighbours, and has to keep the
 // order of the columns above.
 const float kTimes[4] = {0.1f, 0.25f, 0.5f, 0.8f};
 
-}  // namespace
-
-using Easing = ActionFixture;
-
-// The probe is the inner action and records the last progress it was given, so the curve is
-// checked as it arrives through a running ease and not by calling the formula directly.
-TEST_F(Easing, CurvesMatchThePublishedFormulasAndEndOnOne) {
-    for (const CurveCase& c : kCurves) {
-        SCOPED_TRACE(c.ease);
-        // A 1 s ease: the inner action sees the eased progress of each frame's end.
-        Probe* probe = Probe::create(1);
-        run(easeNamed(c.ease)(probe));
+class Easing : public ActionFixture {
+protected:
+    // Runs ease, which has to last 1 s around a probe, on target and compares it with the row. The
+    // probe records the last progress it was given, so the curve is checked as it arrives through
+    // a running ease and not by calling the formula directly.
+    void expectCurve(ActionEase* ease, const CurveCase& row, Node* target) {
+        // Clones and reverses carry a probe of their own, so it is taken from the ease.
+        const auto* probe = static_cast<const Probe*>(ease->getInnerAction());
+        run(ease, target);
         float elapsed = 0;
         for (int i = 0; i < 4; ++i) {
             // One frame covers the gap to the next sample: 0.1, 0.15, 0.25 and 0.3 s. The duration
             // is 1 s, so elapsed seconds and progress are the same number.
             frames(1, kTimes[i] - elapsed);
             elapsed = kTimes[i];
-            EXPECT_NEAR(probe->lastT, c.expected[i], 2e-5f) << "at t=" << kTimes[i];
+            EXPECT_NEAR(probe->lastT, row.expected[i], 2e-5f) << "at t=" << kTimes[i];
         }
         // 0.8 + 0.25 passes the end by 0.05 s. The overshoot must still give a progress of exactly
         // 1, a single stop and an empty manager, so the next curve starts clean.
@@ -123,10 +130,55 @@
         EXPECT_EQ(probe->stops, 1);
         EXPECT_EQ(running(), 0);
     }
-}
-
-// Both moves run side by side on nodes of their own, and the reverse is compared at each step with
-// the forward curve read at the mirrored time.
+};
+
+}  // namespace
+
+// The curve tests walk the rows, so an ease without a row would go unchecked in silence.
+TEST_F(Easing, EveryEaseHasExactlyOneCurveRow) {
+    for (const NamedEase& e : allEases()) {
+        const auto rows = std::count_if(std::begin(kCurves), std::end(kCurves),
+                                        [&e](const CurveCase& c) { return e.name == c.ease; });
+        EXPECT_EQ(rows, 1) << e.name;
+    }
+}
+
+TEST_F(Easing, CurvesMatchThePublishedFormulasAndEndOnOne) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.ease);
+        expectCurve(easeNamed(c.ease)(Probe::create(1)), c, node_);
+    }
+}
+
+// The copy is taken while the original is half way and runs beside it on another node. It has to
+// start from zero with the same rate or period, and must not disturb the original.
+TEST_F(Easing, CloneOfARunningEaseFollowsTheSameCurveFromItsStart) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.ease);
+        Probe* probe = Probe::create(1);
+        ActionEase* original = easeNamed(c.ease)(probe);
+        run(original);
+        frames(1, 0.5f);
+        expectCurve(original->clone(), c, Node::create());
+        // The original had 0.5 s left and ended while the copy was being sampled.
+        EXPECT_EQ(probe->lastT, 1.0f);
+        EXPECT_EQ(probe->stops, 1);
+    }
+}
+
+// The reverse may be an ease of another type, an EaseMirror for EaseIn and EaseOut. Its copy has
+// to keep the rate or period too, or reversing that copy would not lead back to the same row.
+TEST_F(Easing, CloneOfTheReverseReversesToTheOriginalCurve) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.ease);
+        ActionEase* original = easeNamed(c.ease)(Probe::create(1));
+        expectCurve(original->reverse()->clone()->reverse(), c, node_);
+    }
+}
+
+// The forward move, its reverse and the reverse of that run side by side on nodes of their own. The
+// reverse is compared at each step with the forward curve read at the mirrored time, and the twice
+// reversed move with the forward move itself.
 TEST_F(Easing, ReverseRetracesTheOriginalBackwards) {
     for (const NamedEase& e : allEases()) {
         SCOPED_TRACE(e.name);
@@ -137,6 +189,9 @@
 
         Node* a = Node::create();
         Node* b = Node::create();
+        // Reversed twice, the move goes forward again, so its node starts at 0 as a does.
+        Node* c = Node::create();
+        run(backward->reverse(), c);
         // MoveBy is relative, so the reversed move only comes back to 0 if its node starts where
         // the forward move ends.
         b->setPosition(100, 0);
@@ -151,8 +206,10 @@
             // that: a square root turns 0.0000001 into about 0.0003, or 0.03 of the 100 units, far
             // beyond the tolerance. The end is therefore expected to be exactly 0.
             EXPECT_NEAR(b->getPositionX(), u <= 1e-6f ? 0 : forwardAtU, 1e-3f) << "step " << i;
+            EXPECT_NEAR(c->getPositionX(), a->getPositionX(), 1e-3f) << "reversed twice, step " << i;
         }
         EXPECT_FLOAT_EQ(a->getPositionX(), 100);
         EXPECT_FLOAT_EQ(b->getPositionX(), 0);
-    }
-}
+        EXPECT_FLOAT_EQ(c->getPositionX(), 100);
+    }
+}
